The link and elision tests for TMarkupLayout judge the layout mostly by its last piece. In linkHit, the points outside a link are taken around the last piece, which in two of the three rows is not a link. In elision, the row with a cut first line looks only at "Tasks: 1" on the second line.

A link that answers beyond its rect, or a cut line without its ellipsis, could therefore slip through. Check the surroundings of each linked piece and the ending of every line, counting lines by the layout's own line height.

linkHit first compares the hit at the centre of every piece and then takes two points outside: one 5 px to the right of the last piece and one 5 px below it. The comment concludes from these that a link covers only its own piece rect. That conclusion holds only when the last piece is the link, because a point beside plain text says nothing about how far a link reaches.

Among the three present rows, only "text link after text" ends in a linked piece. In "done link before the name" the last piece is the text " Buy paint", so both points lie beside that text. In "a link cut away is no link" the remaining piece carries no link at all. If the done icon's link also answered for the first few pixels of the following text, the first row would still pass, because the centre of " Buy paint" is far from the icon.

elision has the same habit. It takes layout.Pieces().last() and compares its ending with the single expected string. For "each line on its own" that piece is "Tasks: 1", so the string comparison succeeds without reading the first line. IsElided must be true and no piece may pass the right edge, but a first line that was simply chopped, with no ellipsis, satisfies both conditions. The row's name promises more than its checks deliver.

For the links, I go through the pieces that have a link and test four points, each 5 px outside the rect on one side. In the done row the icon probably starts at x 10 and is 16 wide, so the points to its left and right are at x 5 and x 31. The second of these falls inside " Buy paint", which is exactly where a link that reaches too far would show. Each point must find no link, and a failure prints the point.

I keep the two comparisons around the last piece. They still cover the rows whose last piece is plain text, including the one where the linked image has been cut away: a point just past the remaining text must not find the lost link. Only their comment needs to change, because the claim about a link's extent now belongs to the four points.

Asking for no link at every point around every piece would be wrong. The point 5 px to the left of " Buy paint" lies in the done icon and rightly finds "done". Working out the expected link from whichever rect contains the point would avoid that, but it would repeat in the test what LinkAt most likely does. Restricting the four points to linked pieces keeps the expectation plain, provided that no other link lies within 5 px.

That condition matters for the new rows. One puts a text link between two texts, so the points on its left and right both land on real pieces. The other has two links with different targets and " Paint for " between them. A single space there could be narrower than 5 px, and the point to the right of the icon would then reach "Garden" and rightly find "nil". The longer text keeps the links well apart.

For elision, the expected value becomes a list with one ending per line. The test collects the last piece of each line: a piece on the same line as the previous one replaces it, and a piece on a new line is appended. "each line on its own" then expects an ellipsis followed by "Tasks: 1", so a first line chopped without its ellipsis fails. Comparing the sizes first means that a missing line, or an empty layout, is reported as a failure before anything is indexed.

Grouping pieces by line needs a line number. Describe already computes one by dividing the piece's centre by the height from QFontMetricsF. The layout has its own measure, TMarkupLayout::LineHeight, which is declared as the height of a line of plain text or an image in the font. With an icon 16 px high and a smaller font the two can probably differ. I prefer a small LineOf helper in the layout's own unit, used by both Describe and elision, to a second copy of the font-height division.

The difference can be worked out for a font height of 14 and a line height of 16. A piece in the middle of the fourth line has its centre at y 56. Dividing by 14 gives 4, one line too many, while dividing by 16 gives 3.5, which truncates to the correct 3. The "Tasks: 1" piece in the line breaks row stands on the third line, with its centre at y 40, and gives 2 with either divisor. Its expected strings therefore stay as they are, and the error would only show in longer markup.

The elision rows have a further gap: the image branch of the ending check is never used, since no row expects "#N". I add a row where the text and a trailing icon both fit and the ending is "#7". I also add the mirror of the two-line row, with the short line first and the long one second, so that an intact first line is checked beside a cut second one. Existing rows keep their markup, widths and elided flags.

These expectations rest on what the layout promises: a line too wide for the rectangle is cut and ends in an ellipsis, and a link is found under the point where its piece stands. One case I leave alone on purpose is a link whose own text is cut, because whether the ellipsis belongs to the link still has to be checked in the layout. The horizontal bounds check on every piece stays after the new ending checks and applies to the new rows too.

@@ -24,18 +24,23 @@
 
 namespace {
 
+// The line a piece stands on, counted from 0 for the line that starts at top. It is measured in
+// the layout's own line height, which holds for text and images alike.
+int LineOf(const TMarkupPiece& piece, qreal top)
+{
+    return int((piece.rect.center().y() - top) / TMarkupLayout::LineHeight(QFont()));
+}
+
 // The pieces in a form tables can spell: text, or #N for image N, with what is special about
 // it in braces.
 QStringList Describe(const TMarkupLayout& layout)
 {
-    // Lines without images are all one height.
-    const qreal lineHeight = QFontMetricsF(QFont()).height();
     // The line counter and the pieces list grow together: each line that a piece skips past adds
     // one "/" before that piece.
     QStringList pieces;
     int line = 0;
     for (const TMarkupPiece& piece : layout.Pieces()) {
-        for (; line < int(piece.rect.center().y() / lineHeight); ++line)
+        for (const int pieceLine = LineOf(piece, 0); line < pieceLine; ++line)
             pieces.append(u"/"_s);
         QStringList traits;
         if (piece.kind == TMarkupPiece::TKind::Text && piece.font.bold())
@@ -158,6 +163,13 @@
     QTest::newRow("text link after text")
         << u"Importance for project <a href=\"nil\"><b>Garden</b></a>"_s << 600.0
         << QStringList{u"-"_s, u"nil"_s};
+    QTest::newRow("text link between texts")
+        << u"Buy <a href=\"done\">paint</a> for the fence"_s << 600.0
+        << QStringList{u"-"_s, u"done"_s, u"-"_s};
+    // The text between the links is wider than the 5 px that linkHit steps outside a link.
+    QTest::newRow("two links with different targets")
+        << u"<a href=\"done\"><img src=\"idx:5\"></a> Paint for <a href=\"nil\">Garden</a>"_s
+        << 600.0 << QStringList{u"done"_s, u"-"_s, u"nil"_s};
     // At 80 px the text fills the width and the linked image after it is elided away. Only one
     // piece is left, and it carries no link.
     QTest::newRow("a link cut away is no link")
@@ -178,9 +190,21 @@
     for (const TMarkupPiece& piece : layout.Pieces())
         found.append(layout.LinkAt(piece.rect.center()).value_or(u"-"_s));
     QCOMPARE(found, hits);
+    // A link covers only its own piece rect: 5 px outside it, on any side, there is none. No row
+    // puts two links closer together than that.
+    for (const TMarkupPiece& piece : layout.Pieces()) {
+        if (!piece.link)
+            continue;
+        const QRectF& area = piece.rect;
+        const QPointF centre = area.center();
+        for (const QPointF& outside :
+             {QPointF(area.left() - 5, centre.y()), QPointF(area.right() + 5, centre.y()),
+              QPointF(centre.x(), area.top() - 5), QPointF(centre.x(), area.bottom() + 5)})
+            QVERIFY2(!layout.LinkAt(outside), qPrintable(QDebug::toString(outside)));
+    }
     const QRectF last = layout.Pieces().last().rect;
-    // Points 5 px to the right of and below the last piece hit nothing, so a link covers only its
-    // own piece rect.
+    // Points 5 px to the right of and below the last piece, linked or not, are clear of all the
+    // markup and hit nothing.
     QCOMPARE(layout.LinkAt(QPointF(last.right() + 5, last.center().y())), std::nullopt);
     QCOMPARE(layout.LinkAt(QPointF(last.center().x(), last.bottom() + 5)), std::nullopt);
 }
@@ -190,19 +214,26 @@
     QTest::addColumn<QString>("markup");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<bool>("elided");
-    QTest::addColumn<QString>("ending"); // of the last piece, or #N for an image
-
-    QTest::newRow("fits") << u"<img src=\"idx:0\">Paint"_s << 300.0 << false << u"Paint"_s;
+    QTest::addColumn<QStringList>("endings"); // of each line's last piece, or #N for an image
+
+    QTest::newRow("fits") << u"<img src=\"idx:0\">Paint"_s << 300.0 << false
+                          << QStringList{u"Paint"_s};
+    QTest::newRow("fits with an image last")
+        << u"Paint<img src=\"idx:7\">"_s << 300.0 << false << QStringList{u"#7"_s};
     QTest::newRow("text cut") << u"<img src=\"idx:0\">Buy paint for the fence and the gate"_s
-                              << 90.0 << true << u"\u2026"_s;
+                              << 90.0 << true << QStringList{u"\u2026"_s};
     // The image at the end does not fit, so it is dropped and the text before it ends in the
     // ellipsis instead.
     QTest::newRow("image cut") << u"Paint the fence<img src=\"idx:7\">"_s << 100.0 << true
-                               << u"\u2026"_s;
+                               << QStringList{u"\u2026"_s};
     // The first line is cut while "Tasks: 1" on the second line fits whole. The layout still
     // reports itself as elided.
     QTest::newRow("each line on its own")
-        << u"Items: 1234567890 (1234567890 active)<br>Tasks: 1"_s << 100.0 << true << u"Tasks: 1"_s;
+        << u"Items: 1234567890 (1234567890 active)<br>Tasks: 1"_s << 100.0 << true
+        << QStringList{u"\u2026"_s, u"Tasks: 1"_s};
+    QTest::newRow("only the second line cut")
+        << u"Tasks: 1<br>Items: 1234567890 (1234567890 active)"_s << 100.0 << true
+        << QStringList{u"Tasks: 1"_s, u"\u2026"_s};
 }
 
 void TestMarkupLayout::elision()
@@ -210,7 +241,7 @@
     QFETCH(QString, markup);
     QFETCH(qreal, width);
     QFETCH(bool, elided);
-    QFETCH(QString, ending);
+    QFETCH(QStringList, endings);
     // A left edge of 4 makes the bounds check catch any piece that is placed from 0 instead of
     // from the rect.
     const QRectF rect(4, 0, width, 60);
@@ -218,10 +249,25 @@
     const TMarkupLayout layout(markup, QFont(), rect, Qt::AlignTop);
 
     QCOMPARE(layout.IsElided(), elided);
-    const TMarkupPiece& last = layout.Pieces().last();
-    // An image piece is matched by its number and a text piece by its ending.
-    QVERIFY(last.kind == TMarkupPiece::TKind::Image ? ending == u'#' + QString::number(last.image)
-                                                    : last.text.endsWith(ending));
+    // The last piece of each line, from the top: a piece on the same line as the one before it
+    // takes that one's place.
+    QList<TMarkupPiece> lasts;
+    int line = -1;
+    for (const TMarkupPiece& piece : layout.Pieces()) {
+        const int pieceLine = LineOf(piece, rect.top());
+        if (pieceLine == line)
+            lasts.removeLast();
+        lasts.append(piece);
+        line = pieceLine;
+    }
+    QCOMPARE(lasts.size(), endings.size());
+    for (qsizetype i = 0; i < lasts.size(); ++i) {
+        const TMarkupPiece& last = lasts.at(i);
+        // An image piece is matched by its number and a text piece by its ending.
+        const bool isImage = last.kind == TMarkupPiece::TKind::Image;
+        const QString what = isImage ? u'#' + QString::number(last.image) : last.text;
+        QVERIFY2(isImage ? what == endings.at(i) : what.endsWith(endings.at(i)), qPrintable(what));
+    }
     for (const TMarkupPiece& piece : layout.Pieces())
         QVERIFY(piece.rect.left() >= rect.left() && piece.rect.right() <= rect.right() + 0.01);
 }
